The single-instance test starts the second copy only from the folder the first copy runs in. A user can just as well keep two portable copies in different folders, and the test says nothing about that case: a program that refused a second start only within one folder would still pass. Extend the test so that, while the first copy runs, a start from another folder must also exit with code 2 and report that the program is already started. The first copy's folder must still be unchanged after both refused starts. Keep the existing checks.

The test currently makes one portable copy of the program in the `program` folder and puts an empty `adcaster.ini` beside it. It then starts that same `exe` path again as `second`. That process must finish within 30000 ms, exit with code 2 and write "The program is already started." to standard error. Every start in the test therefore comes from one folder, so the refusal is only proven for two starts of the same file.

This matters because the copy is portable, so a second one in another folder is an ordinary situation. The comment beside the environment setup says that the XDG folders hold the lock file, which means the lock is not tied to the program's own folder. The refusal should therefore apply to a copy started from anywhere, as long as both copies share the same runtime folder. The checks on the second start would not notice if the lock became specific to the program folder in a way that still refused a repeated start of `exe`.

I extend the existing test instead of writing a separate one. The expensive part is bringing the first copy to a settled state, and a separate test would have to repeat all of it just to add one more start. The description above the test also already covers what happens while the first copy runs, and a start from a second folder belongs there. The test name still fits, since the new start is also a later start that must say so and leave the first copy alone.

The new case needs the same preparation and the same checks as the old one, so I move both into helpers. `installCopy` takes a `QTemporaryDir`, copies the executable into it, creates the empty settings file and returns the path of the copy. `expectRefused` takes a path and an environment, starts the copy and checks how it ends. Copying the block for `second` would be shorter to write, but then the two cases could drift apart. With one helper, both folders are held to the same exit code and the same message.

Moving the checks into a function affects how a failure behaves. An `ASSERT_TRUE` inside a helper only leaves that helper, whereas today a timeout of `second` ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a timeout still stops the test. `installCopy` returns a value, so it cannot contain a fatal assertion itself. It returns an empty string when `QFile::copy` fails, and the test asserts that neither path is empty.

Take a hypothetical program that locks per program folder. The present test starts `exe` from `program` twice, gets exit code 2 and the message for the second start, and these checks pass. With the new case, the copy in `other` finds no lock for its own folder and keeps running. `waitForFinished(30000)` then returns false, and the assertion fails with the path of that copy in its output. For a program with one shared lock, both `exe` and `otherExe` exit with code 2, and the test passes.

The second folder also gets an empty `adcaster.ini`, so both copies are prepared in the same way and a missing settings file cannot influence the result. Both starts use the same `env`, which is essential: with a different runtime folder, the second copy would probably be allowed to run. I do not assert anything about the contents of the other folder. Whether the program touches its own folder before it looks at the lock is a separate question, and I would have to check that first.

The existing checks on `first.state()` and on the snapshot stay where they are, after both refused starts, so the comparison with `before` now covers the copy from the other folder too. The order of the starts adds some evidence as well. `QProcess` updates its state only when it processes its notifications, so `first.state()` alone is weak proof that the first copy survived. If the same-folder start had ended the first copy or released its lock, the start from the other folder would probably not be refused.

The failure output also needs some care, because one helper now serves two starts. Each check in `expectRefused` prints the path of the copy, and the message check also prints what the process wrote to standard error. The comment above the test has to change too, since it speaks of one private copy started three times, while the test now makes four starts from two folders. No new header is needed, because the helpers use only types the test already works with.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Puts a portable copy of the built program into the folder, with an empty settings file beside
+// it. Returns the path of the copy, or an empty string if copying fails.
+QString installCopy(const QTemporaryDir& folder) {
+    const QString exe = folder.filePath(QStringLiteral("adcaster"));
+    if (!QFile::copy(QStringLiteral(ADCASTER_EXE), exe)) return QString();
+    // The temporary QFile closes at the end of the statement, leaving an empty settings file
+    // beside the copy.
+    QFile(folder.filePath(QStringLiteral("adcaster.ini"))).open(QIODevice::WriteOnly);  // an existing settings file
+    return exe;
+}
+
 // Lists every entry with its size and modification time to the millisecond, so any file the second
 // start writes, creates or touches changes the list.
 QStringList snapshot(const QString& folder) {
@@ -19,20 +30,33 @@
     return out;
 }
 
+// Starts a copy while another one is running: it must exit with code 2 and say why.
+void expectRefused(const QString& exe, const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(exe, {});
+    ASSERT_TRUE(process.waitForFinished(30000)) << exe.toStdString();
+    EXPECT_EQ(process.exitCode(), 2) << exe.toStdString();
+    const QByteArray said = process.readAllStandardError();
+    EXPECT_TRUE(said.contains("The program is already started."))
+        << exe.toStdString() << ": " << said.toStdString();
+}
+
 }  // namespace
 
-// Runs the built program from a private copy three times: the second start must exit with code 2
-// and say so while the first keeps running with its folder unchanged, and a start after the first
-// is killed must keep running.
+// Runs the built program four times from private copies in two folders: a further start, from the
+// first copy's folder or from the other one, must exit with code 2 and say so while the first
+// keeps running with its folder unchanged, and a start after the first is killed must keep
+// running.
 TEST(SingleInstance, ASecondStartSaysSoAndLeavesTheFirstAndItsFilesAlone) {
     QTemporaryDir program, runtime, config;
     // Qt warns when the XDG runtime folder is not limited to its owner.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString exe = program.filePath(QStringLiteral("adcaster"));  // a portable copy in its own folder
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ADCASTER_EXE), exe));
-    // The temporary QFile closes at the end of the statement, leaving an empty settings file
-    // beside the copy.
-    QFile(program.filePath(QStringLiteral("adcaster.ini"))).open(QIODevice::WriteOnly);  // an existing settings file
+    const QString exe = installCopy(program);  // a portable copy in its own folder
+    ASSERT_FALSE(exe.isEmpty());
+    QTemporaryDir other;
+    const QString otherExe = installCopy(other);  // a second portable copy somewhere else
+    ASSERT_FALSE(otherExe.isEmpty());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // offscreen lets the GUI program run without a display; the two XDG folders keep the lock file
@@ -57,12 +81,10 @@
     QThread::msleep(500);
     const QStringList before = snapshot(program.path());
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 2);
-    EXPECT_TRUE(second.readAllStandardError().contains("The program is already started."));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(exe, env));
+    // The lock lies in the runtime folder, not beside the program, so a copy in another folder
+    // must be refused as well.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(otherExe, env));
 
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(snapshot(program.path()), before);
